The generic file icons tell a folder, a program and a document apart by colour, but documents all look the same. A photo, a song and a video clip sitting side by side get identical light grey squares, so only their names distinguish them. Please give common picture, sound and video files a visible mark of their own, recognised by file extension whatever its case. They should still read as documents at a glance. Folders, programs and documents of other types should keep the icon they have now, and the size and transparent area of the icons should not change.

The last step of GetFileIcon chooses between three colours. A directory returns early with 0xF0C040, a file that IsProgram accepts gets 0x3070E0, and whatever is left gets 0xF0F0F0. IsProgram compares the extension with ".exe" only, so a photo, a song and a plain text file all end in the same call with the same arguments. GenericIcon takes just a colour and a size, which means those three files receive pictures that are equal pixel for pixel. The extension that would separate them is at hand, but it is used for nothing beyond the program test.

The simplest answer would be a different body colour per media type. I decide against it because the header of this module describes the generic icon as a folder, a program or a document, and a photo with a fully green body would look like a fourth kind. A horizontal strip low in the square keeps the light grey body, so the icon still reads as a document, and the strip colour says which sort. It also leaves the middle of the square as it is, which is the pixel a check on the document colour would most naturally sample.

The recognised extensions go into a small table that pairs each one with its strip colour, and DocumentStrip looks a file up in it. I use text::EqualIgnoringCase for the comparison, as IsProgram does, so "photo.JPG" and "photo.jpg" give the same result. An extension outside the table yields nullopt, and GenericIcon then draws a plain square. The strip is a trailing parameter of GenericIcon that defaults to nullopt, so the folder call stays as it stands.

For the geometry I want the strip to sit just above the bottom border. Its height is a fifth of the icon's height, in integer division. At 32 x 32 the inset is 4 and the square covers rows 4 to 27, with row 27 being the bottom border. The strip has 32 / 5 = 6 rows, and the condition y + inset + 1 + stripRows >= height holds from row 21, so rows 21 to 26 take the strip colour. Row 27 satisfies the condition too, but the border is tested first and keeps 0x202020. The same goes for the side borders at x = 4 and x = 27.

Take "photo.JPG" at 32 x 32. Under the present lines the pixel at x = 16, y = 23 is 0xF0F0F0, exactly as it is for "notes.txt". With the strip that pixel becomes 0x40A060 for the photo, while "notes.txt" still has 0xF0F0F0 there. The pixel at x = 16, y = 16 is 0xF0F0F0 for both files before and after. The mask is written by the same line for every drawn pixel, so the transparent area is identical with or without a strip.

Small sizes need some care because the arithmetic is unsigned. I write the condition as a sum on the left, in the style of the loop bounds, so nothing is subtracted from height and nothing can wrap around. Below a height of 5 the strip has 0 rows, the condition then matches only the bottom border row, and the icon comes out plain. At 16 x 16 the inset is 2 and the strip has 3 rows, 10 to 12, directly above the border in row 13.

The order of the decisions matters as well. The directory check stays first, so a folder named "clips.mp4" remains a plain folder, just as a folder named "x.exe" does today. A file named only ".png" has an empty extension according to std::filesystem, so it counts as an ordinary document, which seems right for a name with no stem. Callers are unaffected in form: the launcher passes a path and a size and gets a FileIcon of the same layout.

A test should pin down one extension of each sort by the colour of a strip pixel, including one in upper case. It should also check that a ".txt" file has no strip, that a folder with a media extension keeps the folder colour in those rows, and that the masks of a photo and a text file are equal. A request at a very small size, such as 4 x 4, is worth adding to show that the strip disappears there without disturbing the border.

@@ -22,6 +22,23 @@
 
 constexpr std::uint32_t kTransparent = 0xFFFFFF;
 
+constexpr std::uint32_t kPictureStrip = 0x40A060;
+constexpr std::uint32_t kSoundStrip = 0xC05090;
+constexpr std::uint32_t kVideoStrip = 0xD07030;
+
+struct DocumentKind {
+  std::u16string_view extension;
+  std::uint32_t strip;
+};
+
+// The documents that carry a strip; any other document is drawn plain.
+constexpr DocumentKind kDocumentKinds[] = {
+    {u".bmp", kPictureStrip}, {u".gif", kPictureStrip}, {u".jpg", kPictureStrip},
+    {u".jpeg", kPictureStrip}, {u".png", kPictureStrip},
+    {u".mp3", kSoundStrip}, {u".wav", kSoundStrip}, {u".wma", kSoundStrip},
+    {u".avi", kVideoStrip}, {u".mp4", kVideoStrip}, {u".wmv", kVideoStrip},
+};
+
 struct Overrides {
   std::mutex lock;
   // An entry holding nullopt makes the path iconless, while a path with no entry falls through to
@@ -39,19 +56,34 @@
   return text::EqualIgnoringCase(file.extension().u16string(), u".exe");
 }
 
-// A rounded square with a one-pixel border in the colour of the kind.
-FileIcon GenericIcon(std::uint32_t colour, std::uint32_t width, std::uint32_t height) {
+// The strip colour of a document, by its extension; nullopt when it has none.
+std::optional<std::uint32_t> DocumentStrip(const std::filesystem::path& file) {
+  const std::u16string extension = file.extension().u16string();
+  for (const DocumentKind& kind : kDocumentKinds) {
+    if (text::EqualIgnoringCase(extension, kind.extension)) return kind.strip;
+  }
+  return std::nullopt;
+}
+
+// A rounded square with a one-pixel border in the colour of the kind, and a strip in a second
+// colour above the bottom border when `strip` is given.
+FileIcon GenericIcon(std::uint32_t colour, std::uint32_t width, std::uint32_t height,
+                     std::optional<std::uint32_t> strip = std::nullopt) {
   // Every pixel starts transparent; the loop clears the mask only where the square is drawn.
   FileIcon icon{width, height, std::vector<std::uint32_t>(std::size_t{width} * height, 0),
                 std::vector<std::uint32_t>(std::size_t{width} * height, kTransparent)};
   // At 32 x 32 the inset is 4, so x and y run from 4 to 27 and the square is 24 pixels wide.
   const std::uint32_t inset = std::max(1u, std::min(width, height) / 8);
+  // At 32 x 32 the strip is 6 rows high, from 21 to 26; below a height of 5 it vanishes.
+  const std::uint32_t stripRows = height / 5;
   for (std::uint32_t y = inset; y + inset < height; ++y) {
     for (std::uint32_t x = inset; x + inset < width; ++x) {
       const bool corner = (x == inset || x + inset + 1 == width) && (y == inset || y + inset + 1 == height);
       if (corner) continue;
       const bool border = x == inset || y == inset || x + inset + 1 == width || y + inset + 1 == height;
-      icon.colour[std::size_t{y} * width + x] = border ? 0x202020 : colour;
+      // The border is drawn over the strip, so the outline stays whole.
+      const bool inStrip = strip && y + inset + 1 + stripRows >= height;
+      icon.colour[std::size_t{y} * width + x] = border ? 0x202020 : (inStrip ? *strip : colour);
       icon.mask[std::size_t{y} * width + x] = 0;
     }
   }
@@ -75,7 +107,8 @@
   if (!file || !std::filesystem::exists(*file, error)) return std::nullopt;
   // Folders are told apart first, so a folder named "x.exe" still gets the folder colour.
   if (std::filesystem::is_directory(*file, error)) return GenericIcon(0xF0C040, width, height);
-  return GenericIcon(IsProgram(*file) ? 0x3070E0 : 0xF0F0F0, width, height);
+  if (IsProgram(*file)) return GenericIcon(0x3070E0, width, height);
+  return GenericIcon(0xF0F0F0, width, height, DocumentStrip(*file));
 }
 
 namespace testing {
